When two pages differ in places far apart, the region that describeDifference draws can consist only of dots on which both pages agree. The report then counts the differences and gives their bounds, but its map has no '+' or '-' mark, so a failing test shows nothing useful. Very small maxWidth or maxHeight values have the same effect even for a single wrong dot. The drawn region should always contain at least one differing dot, whatever limits are passed. Reports whose region already takes in the topmost difference, leftmost in its row, should stay exactly as they are.

describeDifference takes the box from comparePages, asks for that box plus two dots of context on each side, and limits the size to maxWidth by maxHeight. It then anchors the region at the top-left corner of the widened box. That is right as long as the whole box fits. Once the limits cut the box, the region is only its top-left corner, and nothing ensures that a differing dot lies there.

The cause is that the corner of a bounding box is not itself a difference. Its top edge comes from the first differing row, while its left edge may come from a dot much further down. The corner combines the two, and the area around it can be one where the pages agree completely.

Take two pages that differ at (900, 10) and (5, 500), with the default limits of 40 and 32. The box is x 5..900, y 10..500. The present lines compute a width of 40 and a height of 32 and start at (3, 8), so the region is x 3..42, y 8..39. The dot at column 900 is far to the right and the one at row 500 is far below. The heading says that two dots differ, yet the map below it contains no mark at all.

The second way to get such a report is a limit no larger than the context. If the box is x 100..102 at y 2000 and both limits are 2, the region starts at (98, 1998) and covers x 98..99, y 1998..1999. That is pure context, one dot short of the box in both directions. So the context takes up the space that should go to the difference.

The remedy is to tie the region to a dot that is known to differ. The natural choice is the first one met when rows are taken from the top and columns from the left. Its row is always the top of the box, so only its column is new information. The header already describes the region as running from the top-left difference on, so a reader expects to see this dot.

The scan in comparePages passes that dot anyway, at the moment when it sets the box for the first time. PageDiff is declared in the header and should not grow for the needs of one report, so I move the scan into a file-local function, scanPages, which returns the PageDiff together with the column. comparePages then hands back just the PageDiff, with the same count and box as before. The alternative is to search the top row again inside describeDifference, but that repeats work and creates a second definition of the first difference that would have to agree with the scan.

I do not want to start every region at the first difference. That would shift reports that are fine today, and it would hide differences further left that currently show. The rule is therefore to keep the present start, the box edge minus the context and held at 0, whenever the first difference falls inside the region. Only otherwise does the region move. When the limits do not cut the box, the region reaches past its far edge, so the move can never happen there.

When it does move, the start is the first difference minus the context, and the context shrinks to size - 1 if the limit is too small for both. There is one more consideration. If the first difference is near the right edge of the box, starting two columns before it would spend most of the width on dots beyond the box, which all agree, or on columns off the sheet. So I also stop the region at the far edge plus context, or at the end of the sheet, and let it extend back to the left instead.

With these rules the first example gives a different region. The present start of 3 covers columns up to 42, and 900 is beyond that. The context start would be 898, but the far limit is 902, so a width of 40 starts at 863. The region becomes x 863..902, y 8..39, and the differing dot at (900, 10) appears in its third row. For the small limits, the start becomes 99 across and 1999 down, so the region is x 99..100, y 1999..2000 and includes the difference at (100, 2000).

Both axes can use the same calculation. Vertically the first difference is the top of the box itself, so the region moves only when the height limit is 1 or 2 and the context above does not fit beside it. Limits of zero or less are already raised to 1 by the clamp, and a size of 1 leaves no context, so the single dot drawn is the first difference. After a move the start cannot be negative, because it is always greater than the held start. The call to clip still has to stay, since a region that keeps its present start may run past the right or bottom edge of the sheet.

The context width becomes a constant shared by the size and the placement, because the two must agree. The comment about holding the corner at 0 belongs with the placement, and the comment at the top of the file should say that a cut region follows the first difference. The heading line with the count and bounds keeps its wording, as does the region line, which already prints the coordinates that are really drawn.

A test should draw two far-apart differences and check both the region line and the presence of a mark in the map. A second one should pass limits of 1 and 2 for a single wrong dot, and a third should place the first difference in the last column to check that the region ends there at full width. The existing case with stamps at columns 100 and 101 of row 2000 and limits 10 and 4 guards the other side. It has to keep the region x 98..104, y 1998..2001, which it does because the first difference at (100, 2000) already lies inside.

@@ -1,9 +1,11 @@
 /*
  * Lets a test draw the dots it expects, compare two decoded pages and print where they differ.
  * stamp inks a page from rows of characters and asciiArt turns a region back into such rows.
- * comparePages counts the differing dots and puts a box around them; describeDifference starts
- * from that result, widens the box a little, cuts it to the caller's limits and draws both pages
- * and a map of the differences. Regions are clipped to the sheet before any dot is read, because
+ * comparePages counts the differing dots and puts a box around them; describeDifference widens
+ * that box a little, cuts it to the caller's limits and draws both pages and a map of the
+ * differences. The pages may agree in the whole corner that a cut leaves, so the region is moved,
+ * where needed, to take in the first differing dot. Regions are clipped to the sheet before any
+ * dot is read, because
  * PageBitmap throws for dots outside it.
  */
 #include "preview/p18compare.h"
@@ -26,6 +28,27 @@
     Region r{std::max(x, 0), std::max(y, 0), std::min(x + width, kPageWidth) - 1,
              std::min(y + height, kPageHeight) - 1};
     return r;
+}
+
+// Dots shown on each side of the differences, as far as the limits allow.
+constexpr int kContext = 2;
+
+// Where a region of `size` dots starts along one axis. `low` and `high` are the edges of the
+// difference box on that axis, `first` is the coordinate of the first differing dot and `pageSize`
+// the length of the sheet. Needs size >= 1 and low <= first <= high.
+int regionStart(int low, int high, int first, int size, int pageSize) {
+    // Held at 0, so a box at the left edge keeps its full width: columns 0..4 show as 0..8, where
+    // a start at -2 would end at 6.
+    const int start = std::max(low - kContext, 0);
+    if (first < start + size)
+        return start;
+    // The region would end before the first difference. Move it there, with less context when
+    // the region is too small: 40 dots of a box 100..900 with the first at 700 start at 698.
+    const int beforeFirst = first - std::min(kContext, size - 1);
+    // Beyond the far context there is nothing to show, so the region ends there at the latest.
+    // With the first difference at 900 instead, the same region starts at 863.
+    const int lastUseful = std::min(high + kContext, pageSize - 1);
+    return std::min(beforeFirst, lastUseful - size + 1);
 }
 
 } // namespace
@@ -57,8 +80,19 @@
     }
 }
 
-PageDiff comparePages(const PageBitmap &expected, const PageBitmap &actual) {
+namespace {
+
+// What one pass over both pages finds.
+struct Scan {
     PageDiff diff;
+    // Column of the first differing dot, rows taken from the top and each row from the left. Its
+    // row is diff.box.top. Meaningless when the pages are the same.
+    int firstX = 0;
+};
+
+Scan scanPages(const PageBitmap &expected, const PageBitmap &actual) {
+    Scan scan;
+    PageDiff &diff = scan.diff;
     for (int y = 0; y < kPageHeight; ++y) {
         auto e = expected.row(y);
         auto a = actual.row(y);
@@ -71,9 +105,11 @@
                 continue;
             // The first difference sets the box. Rows are visited from the top, so its y remains
             // the top edge and the current y is the bottom edge so far; only left and right can
-            // move either way.
+            // move either way. The left edge may thus come from a lower row, so the x of the
+            // first difference is kept beside the box.
             if (diff.count++ == 0) {
                 diff.box = {x, y, x, y};
+                scan.firstX = x;
             } else {
                 diff.box.left = std::min(diff.box.left, x);
                 diff.box.right = std::max(diff.box.right, x);
@@ -81,12 +117,19 @@
             }
         }
     }
-    return diff;
+    return scan;
+}
+
+} // namespace
+
+PageDiff comparePages(const PageBitmap &expected, const PageBitmap &actual) {
+    return scanPages(expected, actual).diff;
 }
 
 std::string describeDifference(const PageBitmap &expected, const PageBitmap &actual, int maxWidth,
                                int maxHeight) {
-    const PageDiff diff = comparePages(expected, actual);
+    const Scan scan = scanPages(expected, actual);
+    const PageDiff &diff = scan.diff;
     if (diff.same())
         return {};
     const InkBox &b = diff.box;
@@ -95,15 +138,15 @@
                       std::to_string(b.bottom) + " (rows " + std::to_string(rowFromBottom(b.top)) +
                       ".." + std::to_string(rowFromBottom(b.bottom)) + " from the bottom)\n";
 
-    // Show a little context around the differences, as far as the limits allow.
-    constexpr int kContext = 2;
     // A box 5 dots wide asks for 9 columns, one 300 wide is cut to maxWidth. The upper limit is
     // raised to at least 1 because std::clamp needs it no smaller than the lower one.
     const int w = std::clamp(b.width() + 2 * kContext, 1, std::max(maxWidth, 1));
     const int h = std::clamp(b.height() + 2 * kContext, 1, std::max(maxHeight, 1));
-    // The corner is held at 0 before clipping, so a box at the left edge keeps its full width:
-    // columns 0..4 show as 0..8, where a start at -2 would end at 6.
-    const Region r = clip(std::max(b.left - kContext, 0), std::max(b.top - kContext, 0), w, h);
+    // The corner of the box need not be near any difference: with dots at (900, 10) and (5, 500)
+    // the pages agree all around (5, 10). The first difference, in row b.top, is always shown.
+    const int startX = regionStart(b.left, b.right, scan.firstX, w, kPageWidth);
+    const int startY = regionStart(b.top, b.bottom, b.top, h, kPageHeight);
+    const Region r = clip(startX, startY, w, h);
     out += "region x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " +
            std::to_string(r.y0) + ".." + std::to_string(r.y1) + ": expected | actual | diff\n";
     for (int y = r.y0; y <= r.y1; ++y) {
